The search highlight tests recognise a match by the day's yellow background alone, so a match drawn in the night colours goes unchecked. Cover a match painted on a view with the night scheme: its text, position and colours. Also cover the same view going back to the day's colours on the next paint, so that a mix-up between the schemes is caught.

The helper Highlights keeps a text drawing when its backColour equals HighlightBack. That constant is DayColours.HighlightBack, which is yellow, RGB(255, 255, 0). A view can also carry a scheme in its Colours member, and PaintHighlight is declared to draw in the view's highlight colours. For a view set to NightColours the match should therefore have the background RGB(232, 197, 71), and the helper passes over such a drawing. If the painter used the day's constants on a night view, these tests would have no way to notice.

The helper needs to be told which background marks a match. I give it a second parameter, backColour, that defaults to HighlightBack, so a call such as Highlights(Drawings()) keeps its meaning. Taking the colour from ViewColours inside the helper would be the alternative. I prefer the test to name the scheme it expects, because it can then also ask for the wrong scheme's background and require that nothing comes back.

The new test lays out "aaa bbb" and marks offsets 6 to 9, with the end exclusive. The style and layout bytes take offsets 0 and 1, "aaa" takes 2 to 4 and the space takes 5, so the match is exactly "bbb". Four characters of 8 units stand before it, which puts it at ViewLeft + 32. With view->Colours pointing to NightColours, the present filter finds no match in a correct painting, while the filter with NightColours.HighlightBack should find one drawing. Its text colour should be NightColours.HighlightText, RGB(30, 30, 30), and its backMode OPAQUE, since the recorded background only counts in that mode. The same painting must hold no drawing on the day's yellow.

Then the test clears the recorded drawings, sets Colours to nullptr and paints again. ViewColours falls back to DayColours when Colours is not set, so the match should now appear once on HighlightBack with HighlightText, which is blue. Nothing may remain on the night's highlight background. This second half pins down that the scheme is read for each paint, and that the night's highlight background does not linger on the surface for text drawn later. Clearing in between matters, because otherwise the drawings of the first paint would still be in the list.

I leave the colours of the ordinary text on a night view out of this test. The painter probably takes them from the same scheme, but they are not what this file is about, and the match can be checked without them. The comment at the top of the file says that the match is blue on yellow, which holds by day only, so it has to mention the view's scheme as well. NightColours arrives through view/paint.h, which includes view/reader_view.h and with it the colour schemes, so no further include is needed.

@@ -1,15 +1,17 @@
-// The search match drawn in blue on yellow over the painted rows.
+// The search match drawn over the painted rows: in blue on yellow by day, and in the highlight
+// colours of the view's scheme when it has one.
 #include "view/paint.h"
 #include "view_fixture.h"
 
 namespace {
 
 // Keeps the drawing order, so marked[0] belongs to the upper row. The background colour is what
-// tells a highlight from the ordinary text drawn beneath it.
-std::vector<SurfaceDrawing> Highlights(const std::vector<SurfaceDrawing>& drawings) {
+// tells a highlight from the ordinary text drawn beneath it; it is the day's unless given.
+std::vector<SurfaceDrawing> Highlights(const std::vector<SurfaceDrawing>& drawings,
+                                       COLORREF backColour = HighlightBack) {
     std::vector<SurfaceDrawing> marked;
     for (const SurfaceDrawing& drawing : drawings) {
-        if (drawing.kind == SurfaceDrawing::Text && drawing.backColour == HighlightBack) {
+        if (drawing.kind == SurfaceDrawing::Text && drawing.backColour == backColour) {
             marked.push_back(drawing);
         }
     }
@@ -100,4 +102,30 @@
     EXPECT_TRUE(Highlights(Drawings()).empty());
 }
 
+TEST_F(ViewTest, HighlightFollowsTheViewsColourScheme) {
+    ASSERT_EQ(Layout({{0x81, 0, "aaa bbb"}}), 0);
+    // "bbb" takes the offsets 6 to 8.
+    view->HighlightStart = 6;
+    view->HighlightEnd = 9;
+    view->Colours = &NightColours;
+    ASSERT_EQ(PaintView(view, 0), 0);
+    auto marked = Highlights(Drawings(), NightColours.HighlightBack);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(Narrow(marked[0].text), "bbb");
+    EXPECT_EQ(marked[0].x, ViewLeft + 4 * 8);
+    EXPECT_EQ(marked[0].textColour, NightColours.HighlightText);
+    EXPECT_EQ(marked[0].backMode, OPAQUE);
+    EXPECT_TRUE(Highlights(Drawings()).empty()) << "nothing on the day's yellow";
+
+    // A view without a scheme takes the day's, also when its last paint was in the night's.
+    ClearTestSurfaceDrawings(surface);
+    view->Colours = nullptr;
+    ASSERT_EQ(PaintView(view, 0), 0);
+    marked = Highlights(Drawings());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(Narrow(marked[0].text), "bbb");
+    EXPECT_EQ(marked[0].textColour, HighlightText);
+    EXPECT_TRUE(Highlights(Drawings(), NightColours.HighlightBack).empty());
+}
+
 } // namespace
